The Text tests leave several odd but possible stored items unchecked. For compressed items, nothing covers a stream whose text inflates completely but whose checksum is wrong or cut short, or a valid stream that holds no text at all. For readable items, nothing covers zero bytes in the middle of the content, two restored texts that differ only behind what a C string shows, or a four-byte item read over an older text. Please pin these down, with the outcomes that Text already promises, so that a later change to reading or comparing cannot quietly accept damage or lose bytes.

The table of broken items already covers damage in the middle of the zlib stream and a stream cut by 8 bytes. A zlib stream ends in a 4-byte Adler-32 checksum, so the 8-byte cut removes the checksum and also 4 bytes of deflate data. The case therefore fails even for a reader that only compares the number of inflated bytes with the size word. The damaged case flips bits at stream.size() / 2, which is also deflate data. Neither case isolates the checksum.

That matters because the checksum is what tells intact text from text that merely has the right length. If only the last byte of the stream is wrong, inflate still produces source.size() bytes, and the size word agrees. The only sign of trouble is that inflate reports a data error instead of the end of the stream. If the last byte is missing, the output is again complete, but the end of the stream never arrives. Both items should raise LoadFailed and leave the text empty, like the other zlib failures in the table. Read probably insists on the end of the stream already, since an item that inflates to more than its size is refused today, but I still have to check that in its implementation.

The third addition to the table is a valid stream made from an empty string behind a size word of source.size(). The existing "inflates to less than its size" case misses by exactly one byte. The new case is the other extreme: the stream ends properly after producing 0 bytes. It belongs beside its neighbour, because a reader that trusts a clean end of stream without looking at the output count would accept it.

The second group concerns items that are readable but unusual. Text.h says that size() counts the bytes held, that IsEqual means equal sizes and equal bytes, and that Read replaces the content. A test that looks only at text() cannot confirm this, because a C string stops at the first zero. Take an item of four zero bytes followed by 'a', 0, 'b', 0. Its text() reads as "a", while size() should be 4 and writing it back should give the same 8 bytes. A reader that measured the content as a C string would keep only 2 bytes of it, and today no check would notice.

I want that round trip for both stored forms, so the new test runs a three-character source with a zero in the middle and a long source made of two copies of longText() with a zero between them. The short one does not shrink and is stored raw, while the long one compresses. Building the expected item with oneShotItem keeps the test in step with the comparison the file already makes for ordinary texts, and it needs no new helper.

Equality gets its own test because it fails in a different way. A raw item "abc" without a terminator has size 3, while Set("abc") gives size 4. Both read as "abc", yet IsEqual must return false in either direction. Then 'a', 0, 'b', 0 and 'a', 0, 'c', 0 have the same size and the same C string, so only a comparison of all 4 bytes separates them. I also compare the first of these with a second restored copy of itself, so that a function that always answers false does not pass.

The four-byte item is currently read into a fresh Text only, where hasText() is false before Read even runs. That check cannot show that Read removes earlier content. Reading the same item into a Text that holds "old" does show it: hasText() must turn false and size() must become 0.

I leave out bytes that follow a complete zlib stream and raw items longer than kMaxSize, because neither the header nor the existing checks state what should happen there, and a test should not invent that rule. Everything I add describes behaviour that Text already promises, so nothing outside the tests has to change. The existing cases stay exactly as they are, and the new table rows also pass through the loop's check that a good item still restores after each failure.

@@ -199,6 +199,14 @@
     const Text text = restored(littleEndian(0));
     EXPECT_FALSE(text.hasText());
     EXPECT_EQ(text.size(), 0u);
+
+    // Read into a Text that already holds something, the same item has to take that away.
+    StoredItem item(littleEndian(0));
+    Text old;
+    old.Set("old");
+    old.Read(item.reader());
+    EXPECT_FALSE(old.hasText());
+    EXPECT_EQ(old.size(), 0u);
 }
 
 TEST(TextTest, BrokenItemsRaiseTheirErrorAndLeaveTheTextEmpty)
@@ -209,6 +217,9 @@
     const Bytes stream = zlibStream(source);
     Bytes damaged = stream;
     damaged[stream.size() / 2] ^= 0x55;
+    // The last 4 bytes are the checksum: the text before them still inflates in full.
+    Bytes wrongChecksum = stream;
+    wrongChecksum.back() ^= 0x55;
 
     struct Case {
         const char* name;
@@ -220,6 +231,9 @@
         {"compressed but nothing follows", littleEndian(10), Text::LoadFailed},
         {"damaged zlib data", littleEndian(source.size()) + damaged, Text::LoadFailed},
         {"cut zlib data", littleEndian(source.size()) + Bytes(stream.begin(), stream.end() - 8), Text::LoadFailed},
+        {"wrong checksum", littleEndian(source.size()) + wrongChecksum, Text::LoadFailed},
+        {"cut checksum", littleEndian(source.size()) + Bytes(stream.begin(), stream.end() - 1), Text::LoadFailed},
+        {"inflates to nothing", littleEndian(source.size()) + zlibStream(""), Text::LoadFailed},
         {"inflates to less than its size", littleEndian(source.size() + 1) + stream, Text::LoadFailed},
         {"inflates to more than its size", littleEndian(source.size() - 1) + stream, Text::LoadFailed},
         {"not zlib at all", littleEndian(100) + std::string("plain text"), Text::LoadFailed},
@@ -287,6 +301,38 @@
     }
 }
 
+TEST(TextTest, ZerosInsideAnItemAreKeptAndWrittenBack)
+{
+    // The short source does not shrink and is stored raw, the long one is compressed.
+    for (const std::string& source : {std::string{'a', '\0', 'b'}, longText() + '\0' + longText()}) {
+        const Bytes item = oneShotItem(source);
+        const Text text = restored(item);
+        EXPECT_EQ(text.size(), source.size() + 1);
+        EXPECT_EQ(std::string(text.text(), text.size()), source + '\0');
+        EXPECT_EQ(stored(text), item) << source.size();
+    }
+}
+
+TEST(TextTest, EqualityOfRestoredTextsGoesBeyondTheCString)
+{
+    // Both read as "abc", but the item brings 3 bytes and Set brings 4.
+    Text terminated;
+    terminated.Set("abc");
+    const Text unterminated = restored(littleEndian(0) + std::string("abc"));
+    EXPECT_STREQ(unterminated.text(), terminated.text());
+    EXPECT_FALSE(unterminated.IsEqual(terminated));
+    EXPECT_FALSE(terminated.IsEqual(unterminated));
+
+    // Both read as "a" and have the same size; they differ only behind the first zero.
+    const Bytes item = littleEndian(0) + Bytes({'a', 0, 'b', 0});
+    const Text text = restored(item);
+    const Text other = restored(littleEndian(0) + Bytes({'a', 0, 'c', 0}));
+    EXPECT_STREQ(text.text(), other.text());
+    EXPECT_EQ(text.size(), other.size());
+    EXPECT_FALSE(text.IsEqual(other));
+    EXPECT_TRUE(text.IsEqual(restored(item)));
+}
+
 TEST(TextTest, StreamFailuresBecomeTextErrors)
 {
     Text text;
